gdi_draw_text hands a whole text to one ExtTextOutW call, and gdi_font_width measures it with one GetTextExtentPoint32W call, however long it is. ExtTextOutW accepts at most 8192 UTF-16 units per call, so a longer text is outside what GDI promises to draw, even the part that would be visible. Texts beyond that limit should be drawn wherever they can be seen in the clip region. Their measured width should match where the glyphs are placed, and no surrogate pair may be broken. Texts within the limit must measure and draw as they do today.

The file already takes long texts seriously at the conversion stage. TEXT_STACK_UNITS is 256, and its comment says that a longer text goes to the heap instead of being cut. That care ends at the GDI boundary, because gdi_draw_text passes wide.units and the full wide.count to a single ExtTextOutW call. The documentation of ExtTextOutW says that the count may not exceed 8192. The return value is ignored, so if GDI refuses the call, the text is simply missing from the window.

The program can produce such texts. A toolkit text field holds up to 64 KB of UTF-8, which for ASCII is far more than 8192 units. How much of a field reaches one text command depends on the toolkit's drawing code, which still has to be checked. The text functions should not depend on that answer, though, since they accept any length.

The natural remedy is to split the UTF-16 text into runs that each fit one call, and to place each run where the previous one ended. Simply clamping the count to 8192 would be shorter, but it is not enough. The x of a text command is a short and can be far to the left of the window, so the visible part may lie after the first 8192 units. With a 3-pixel advance, a full run covers 24576 pixels. A text of 12000 such characters drawn at x = -30000 has its first run end at -5424, and only the second run, of 3808 characters, crosses the window.

I split after the conversion, not before it. Cutting the UTF-8 into pieces and converting each one would bound the buffer, but a cut inside a malformed sequence could change how many replacement characters come out. wide_text_from_utf8 already yields the complete, well-formed UTF-16 text, so working on its units keeps the conversion as it is. The comment on WideText does need to change, because it says that the record lives for the length of one GDI call, and a long text will now span several.

Where to cut matters for appearance. GDI shapes each call on its own, so a cut inside a word can break a ligature or joined letters. I therefore cut behind the last space that fits, which keeps the space in the earlier run. If the last space within the first 8192 units is at index 8000, that run has 8001 units. Such a run is never empty, because a space at index 0 still gives a run of one unit, so the loop always advances.

A text without any space in reach has to be cut between characters, and the only hard rule there is not to separate a surrogate pair. Take one letter followed by 5000 characters outside the basic plane, which is 10001 units. The unit at index 8191 is then a high surrogate, so a cut at 8192 would leave its partner at the start of the next run, and both halves would probably show as missing glyphs. Taking one unit less gives runs of 8191 and 1810 units, with every pair whole. Checking only the last unit of the run is sufficient, because the converter produces no lone surrogates.

Measuring should use the same runs. I do not rely on the documented ExtTextOutW limit applying to GetTextExtentPoint32W as well. The stronger reason is agreement: drawing has to advance by the width of each run, and the toolkit should get the sum of exactly those advances. For 10000 letters of 7 pixels each and no spaces, the runs are 8192 and 1808 units, so the width is 57344 + 12656 = 70000 pixels. If any run cannot be measured, gdi_font_width still returns -1, as it does when its single call fails.

The empty case needs care. gdi_font_width makes its GetTextExtentPoint32W call even when the count is 0, so a DC that cannot measure is still handed to GDI for an empty text. A loop that tests the count first would skip that call and always report success with width 0. I use a loop that tests at the end, so one call is always made and the result for an empty text still comes from GDI. A font without a usable DC likewise keeps giving -1 for a text such as "abc".

Drawing should not walk through tens of thousands of units that nobody can see. After each run that is not the last, the x position advances by the measured width, and drawing stops once it is past the right edge of the clip box. In the 7-pixel example, drawn at x = 10 with a clip box ending at 800, the next run would start at 57354, so one ExtTextOutW call is enough. Some glyphs reach left of their origin, so I widen the edge by the font's height before giving up. For a height of 20, the comparison is then against 820.

The clip box is only queried when there is a further run to consider. A short label, which is nearly everything a frame draws, therefore costs one ExtTextOutW call and no additional GDI calls. The advance is measured on font->dc, the same DC that gdi_font_width uses, so layout and drawing share one source of widths. If that measurement fails, drawing stops, because the next run has no known position and drawing it at a guessed one could overlap what is already there.

For texts of up to 8192 units, the run function returns the whole count at once. The arguments to GetTextExtentPoint32W and ExtTextOutW are then the same as before, and so are the results. The kept widths are unaffected as well: only texts of at most 64 bytes are kept, and those always fit one run. The signatures of gdi_font_width and gdi_draw_text do not change either, so their callers need no adjustment.

Tests should pin down both sides of the boundary. A text of exactly 8192 units must measure the same as one direct GetTextExtentPoint32W call, and 8193 equal letters without spaces must measure as the sum of 8192 letters and one letter. For drawing, a text longer than the limit should leave pixels at its start, and the same kind of text with a strongly negative x should leave pixels where its second run crosses the bitmap. A pair that straddles the boundary should measure as the sum of a run of 8191 units and the remainder.

@@ -11,7 +11,11 @@
 // UTF-16 units converted on the stack; a longer text goes to the heap instead of being cut.
 constexpr int TEXT_STACK_UNITS = 256;
 
-// The UTF-16 form of one text for the length of one GDI call.
+// ExtTextOutW takes at most this many UTF-16 units in one call; a longer text is measured and
+// drawn in runs that each fit.
+constexpr int TEXT_RUN_UNITS = 8192;
+
+// The UTF-16 form of one text while it is measured or drawn, in one GDI call or several.
 struct WideText {
   wchar_t stack[TEXT_STACK_UNITS];
   wchar_t* units;  // stack, or a heap block that wide_text_release frees
@@ -41,6 +45,34 @@
   wide->units = wide->stack;
 }
 
+// Units of the first run of units[0, count): all of them when one GDI call can take them. A
+// longer text is cut behind the last space that fits, so that no word is shaped in two halves;
+// without a space it is cut between two characters, never inside a surrogate pair.
+int text_run_units(const wchar_t* units, int count) {
+  if (count <= TEXT_RUN_UNITS) return count;
+  for (int end = TEXT_RUN_UNITS; end > 0; end--) {
+    if (units[end - 1] == L' ') return end;
+  }
+  const bool splits_pair = (units[TEXT_RUN_UNITS - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? TEXT_RUN_UNITS - 1 : TEXT_RUN_UNITS;
+}
+
+// The width in pixels of units[0, count) in the font selected into `dc`: the sum of its runs.
+// false when GDI cannot measure one of them.
+bool measure_units(HDC dc, const wchar_t* units, int count, int* width) {
+  *width = 0;
+  // An empty text makes its one call too: GDI says whether the DC can measure at all.
+  do {
+    const int run = text_run_units(units, count);
+    SIZE size;
+    if (!GetTextExtentPoint32W(dc, units, run, &size)) return false;
+    *width += (int)size.cx;
+    units += run;
+    count -= run;
+  } while (count > 0);
+  return true;
+}
+
 // The slot of `font->widths` where a text's width is kept: FNV-1a of its bytes.
 GdiTextWidth* width_slot(GdiFont* font, const char* text, int length) {
   uint32_t hash = 2166136261u;
@@ -51,6 +83,31 @@
 // A DC's font can only be deleted once no DC has it selected.
 void deselect_font(HDC dc, HFONT font) {
   if (dc && GetCurrentObject(dc, OBJ_FONT) == font) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// The x past which a run drawn to `dc` cannot be seen: the clip box's right edge, and the font's
+// height more for glyphs that reach left of their origin.
+int visible_right(HDC dc, const GdiFont* font) {
+  RECT clip;
+  ZeroMemory(&clip, sizeof(clip));
+  GetClipBox(dc, &clip);
+  return (int)clip.right + font->height;
+}
+
+// Draws units[0, count) from (x, y) in `font`, which `dc` has selected: each run starts where the
+// one before it ends, until the text ends or the next run would start out of sight.
+void draw_units(HDC dc, int x, int y, const wchar_t* units, int count, const GdiFont* font) {
+  for (;;) {
+    const int run = text_run_units(units, count);
+    ExtTextOutW(dc, x, y, 0, nullptr, units, (UINT)run, nullptr);
+    if (run == count) return;
+    int width;
+    if (!measure_units(font->dc, units, run, &width)) return;
+    x += width;
+    if (x > visible_right(dc, font)) return;
+    units += run;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -78,16 +135,16 @@
   if (kept && kept->length == length && memcmp(kept->text, text, (size_t)length) == 0) return kept->width;
   WideText wide;
   if (!wide_text_from_utf8(&wide, text, length)) return -1;
-  SIZE size;
-  const BOOL measured = GetTextExtentPoint32W(font->dc, wide.units, wide.count, &size);
+  int width;
+  const bool measured = measure_units(font->dc, wide.units, wide.count, &width);
   wide_text_release(&wide);
   if (!measured) return -1;
   if (kept) {
     kept->length = length;
-    kept->width = (float)size.cx;
+    kept->width = (float)width;
     memcpy(kept->text, text, (size_t)length);
   }
-  return (float)size.cx;
+  return (float)width;
 }
 
 void gdi_font_destroy(GdiFont* font) {
@@ -111,6 +168,6 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, gdi_color(foreground));
   SelectObject(dc, font->hfont);
-  ExtTextOutW(dc, x, y, 0, nullptr, wide.units, (UINT)wide.count, nullptr);
+  draw_units(dc, x, y, wide.units, wide.count, font);
   wide_text_release(&wide);
 }
